When the maximal independent set search runs on several cores, each worker keeps every set it finds until its job is done, with no limit on how much it holds. One large group of subtrees can therefore use up memory and end the search, although the same graph searched on one thread hands its sets straight to the sink. Put a fixed limit on what a job may hold. Sets must still reach the sink once each, in the same order and on the caller's thread. Work beyond the limit may run on the caller's thread, even if that is slower.

In `search_on_every_core`, a job given to the pipeline creates a `set_list`, searches below all of its roots and returns the list only when the last subtree is finished. `add` appends a row to `sets_` for each set, and nothing in the job looks at how long that vector has become. The pipeline allows two outstanding jobs per worker, so the number of lists is bounded but their size is not.

The subtrees searched on the caller's thread behave differently. In the first two milliseconds, while there is no pipeline yet, each set goes through `hand_out` to `out` as soon as it is reached, and nothing accumulates. So whether a large subtree is harmless or exhausts memory depends on which thread gets it. An allocation failure in a worker is rethrown to the caller by `submit` or `finish`, and the whole search ends there.

Consider a graph with one word per row and a job of eight roots, each with 2^22 sets below it. Today the list grows to 2^25 words, which is 256 MiB for one job, before any of those sets reaches `out`. With eight workers there may be sixteen such jobs outstanding, or 4 GiB. Doubling the sets below each root doubles that figure, so a smaller window only postpones the problem.

The limit therefore belongs on the list itself. I count words rather than sets, because a row gets wider with the order of the graph and memory is what has to be bounded. I choose 2^23 words, which is 64 MiB. The comment on the split level gives 48 MiB for G(84, 0.87) at 2/5 of the order, so jobs of that kind probably stay below the limit and keep running entirely on the workers.

A job that reaches the limit must not lose the rest of its work or change its order. The search already has what is needed to continue: the branches not yet taken are on its stack, each with a level and a set, and `run` takes the latest one first. If the search stops right after a set has been reached, the remaining work is exactly that stack from the top down, followed by the roots of the job that have not been started. Each of these is a node from which `run` can start, so no set already found has to be searched again.

I considered letting a full worker block until its turn comes, but that needs a second channel between the worker and the caller, while the pipeline only knows finished results. Submitting the remaining nodes as new jobs is wrong as well, because they would queue behind jobs whose sets come later in the order. So the job returns its sets together with the nodes it left, and the consumer first hands on the sets and then searches those nodes on the caller's thread, straight into `out`. The cost is that the workers may run out of jobs while the caller finishes a very large remainder. I accept that, since the alternative is running out of memory.

With the example above, the list holds 2^23 words exactly when the second root's last set is added. The stack is empty at that moment, so the job leaves the other six roots at the split level. The caller hands on 8,388,608 sets and then searches the six roots itself. If a job has a single root with 2^24 sets below it, the search stops halfway, and what it leaves are the waiting branches, each with its own level. These levels differ from `split`, so a level has to be stored with every node left.

The boundaries hold up. A list that becomes full on the very last set of a job leaves nothing, because both the stack and the remaining roots are empty. A branch whose level is already the last vertex is also fine, since `run` then reaches its set at once. With rows of several words the last row may take the list slightly past 2^23 words, and the vector's capacity can exceed its size, so the bound is approximate but fixed.

Stopping early needs little new behaviour. The caller's search polls the stop flag as before, and what `out` throws still passes through the consumer and leaves the function, which sets `abandon` for the workers. One search object on the caller's thread is enough for both the early subtrees and the nodes left over, because the two uses never overlap. It has to be declared before the pipeline, as the consumer refers to it.

A test should compare the sequence from several workers with the one obtained with `on_every_core` false, on a graph where a job passes the limit. It should cover a job that fills up inside a subtree and one that fills up exactly between two roots. Hashing the members in order avoids storing the sets. A sink that throws while the caller is searching a remainder is also worth a case, to confirm that the exception comes out and the workers end.

@@ -57,6 +57,12 @@
     // vertices 0..limit reached goes to reached(set) in search order.
     template <class Reached>
     void run(int level, const word* start, int limit, Reached&& reached) {
+        run_while(level, start, limit, reached, [] { return true; });
+    }
+
+    // The same while go_on(), asked after each set, holds; the branches left stay on the stack.
+    template <class Reached, class GoOn>
+    void run_while(int level, const word* start, int limit, Reached&& reached, GoOn&& go_on) {
         for (int w = 0; w < words(); ++w) set_[w] = start[w];
         pending_ = 0;
         int i = level;
@@ -64,11 +70,20 @@
             descend(i, limit);
             poll();  // a branch taken from the stack at the limit reaches here at once
             reached(static_cast<const word*>(set_.data()));
-            if (pending_ == 0) return;
+            if (pending_ == 0 || !go_on()) return;
             --pending_;
             i = pending_levels_[pending_];
             const word* saved = pending_sets_.data() + pending_ * std::size_t(words_);
             for (int w = 0; w < words(); ++w) set_[w] = saved[w];
+        }
+    }
+
+    // Takes the waiting branches off the stack, in the order run would search them.
+    template <class Next>
+    void take_waiting(Next&& next) {
+        while (pending_ > 0) {
+            --pending_;
+            next(pending_levels_[pending_], pending_sets_.data() + pending_ * std::size_t(words_));
         }
     }
 
@@ -161,11 +176,24 @@
 }
 
 // The sets found by one worker, as rows of bits: a few words a set, where the members would
-// take an int each.
+// take an int each. Once it is full, the worker leaves the nodes it has not searched, in search
+// order, for the caller's thread.
 class set_list {
   public:
     explicit set_list(int words) : words_(std::size_t(words)) {}
     void add(const word* set) { sets_.insert(sets_.end(), set, set + words_); }
+    bool full() const { return sets_.size() >= most_words; }
+
+    void leave(int level, const word* set) {
+        left_levels_.push_back(level);
+        left_sets_.insert(left_sets_.end(), set, set + words_);
+    }
+
+    template <class Node>
+    void each_left(Node&& node) const {
+        for (std::size_t k = 0; k < left_levels_.size(); ++k)
+            node(left_levels_[k], left_sets_.data() + k * words_);
+    }
 
     template <int Words>
     void hand_on(std::vector<int>& members, clique_sink& out) const {
@@ -178,7 +206,11 @@
 
   private:
     std::size_t words_;
+    static constexpr std::size_t most_words = std::size_t(1) << 23;  // 64 MiB
+
     std::vector<word> sets_;
+    std::vector<int> left_levels_;
+    std::vector<word> left_sets_;  // words_ per node left
 };
 
 // Small graphs are searched in a moment on one thread; below this order the workers would
@@ -206,15 +238,15 @@
     // 48 MiB at 2/5 of the order, 540 MiB at 1/3), at the cost of a longer search here.
     const int split = g.order * 2 / 5;
     const std::size_t words = std::size_t(Words ? Words : g.words);
+    // Before the pipeline, whose workers use it until they are gone.
     std::atomic<bool> abandon{false};
-    // Before the pipeline, whose workers use them until it is gone.
-    auto search_below = [&g, split, words](const std::vector<word>& roots,
-                                           const std::atomic<bool>* watched, auto&& reached) {
-        search<Words> s(g, watched);
-        for (std::size_t at = 0; at < roots.size(); at += words)
-            s.run(split, roots.data() + at, g.order - 1, reached);
+    std::vector<int> members(std::size_t(g.order));
+    // The search below one node on this thread, straight into out.
+    search<Words> here(g);
+    auto search_here = [&](int level, const word* start) {
+        here.run(level, start, g.order - 1,
+                 [&](const word* set) { hand_out<Words>(set, int(words), members, out); });
     };
-    std::vector<int> members(std::size_t(g.order));
     std::optional<ordered_pipeline<set_list>> pipeline;
     // Declared after the pipeline, so it is undone first: when the caller leaves early, the
     // workers stop before the pipeline waits for them.
@@ -229,17 +261,31 @@
     auto submit = [&](std::vector<word>&& roots) {
         if (!pipeline &&
             std::chrono::steady_clock::now() - start_time < std::chrono::milliseconds(2)) {
-            search_below(roots, nullptr,
-                         [&](const word* set) { hand_out<Words>(set, int(words), members, out); });
+            for (std::size_t at = 0; at < roots.size(); at += words)
+                search_here(split, roots.data() + at);
             return;
         }
         // Few results outstanding, since a subtree may hold millions of sets.
         if (!pipeline)
-            pipeline.emplace([&](set_list&& found) { found.hand_on<Words>(members, out); },
-                             worker_count(), std::size_t(2) * std::size_t(worker_count()));
-        pipeline->submit([&search_below, &abandon, words, roots = std::move(roots)] {
+            pipeline.emplace(
+                [&](set_list&& found) {
+                    found.hand_on<Words>(members, out);
+                    found.each_left(search_here);
+                },
+                worker_count(), std::size_t(2) * std::size_t(worker_count()));
+        pipeline->submit([&g, &abandon, split, words, roots = std::move(roots)] {
             set_list found{int(words)};
-            search_below(roots, &abandon, [&](const word* set) { found.add(set); });
+            search<Words> s(g, &abandon);
+            for (std::size_t at = 0; at < roots.size(); at += words) {
+                if (found.full()) {
+                    found.leave(split, roots.data() + at);
+                    continue;
+                }
+                s.run_while(split, roots.data() + at, g.order - 1,
+                            [&](const word* set) { found.add(set); },
+                            [&] { return !found.full(); });
+                s.take_waiting([&](int level, const word* set) { found.leave(level, set); });
+            }
             return found;
         });
     };
